The menu tests look at an opening window only once the opening is over. The case of a window that fails to load checks the menus and the arrow pointer afterwards, so it would still pass if the menus were never locked or the hourglass never appeared. Opening without the hourglass is not tested at all. Please cover the opening itself at levels 1 and 2: the locked menus, the pointer with and without the hourglass, and pending events running before the lock and after the showing. Also check that another window opens normally after a failed one.

The case for a window that fails to load logs in at level 2, sends `FailingForm` through `Moduqarnix::OpenWindow`, and then examines what is left. It expects one message box with error 3024, no loaded instance, the menus in level 2's state, and `Pointer::Arrow`. These are all observations made after `OpenWindow` has returned.

That leaves a real gap, because both the menus and the pointer end where they started. Level 2 gives the menus true, true, false, true, true before the opening, and the same five flags are expected after it. The pointer is expected to be the arrow at the end, which is also its resting state. A comparison of end states cannot tell a lock that was taken and released from a lock that was never taken.

Suppose `OpenWindow` stopped setting the hourglass. With the present lines, the failing case still finds one box, the flags true, true, false, true, true and the arrow, so it passes. With a look taken inside the load, the recorded pointer is `Pointer::Arrow` where `Pointer::Hourglass` is expected, and the case fails at the right place. The same holds for a missing lock: the recorded menus would be level 2's flags instead of five times false.

I know from its declaration that `OpenWindow` promises a definite order: pending events, the menu lock, the hourglass unless told not to, the showing, and pending events again. Its second parameter, `hourglass`, defaults to true. The tests should hold it to that order and exercise both values of the parameter.

The simplest place to look from is the function handed to `OpenWindow`. It is an ordinary `std::function<void()>`, so it does not have to open a window at all. I can pass one that records the menus and the pointer, which gives a view from exactly the moment when a window would be shown. A small helper in the fixture does this and returns the recorded sights. Returning a vector also lets a test check that the showing happened exactly once.

The other tool within reach is `ObservePointer`, which hears the pointer's changes in order. I prefer not to use it here. It says nothing about the menus, and an exact list of changes would tie the test to whether a repeated setting of the same pointer counts as a change. What matters to the user is the state while the window is loading, so I read that state directly.

A recording function alone is not quite enough, because real windows do their work in `Form_Load`. So `FailingForm` gets an optional hook that runs at the start of its load, before the throw. The existing failing case sets it, and then expects one sight with five locked menus and the hourglass. This case calls `OpenWindow` without the second argument, so it also pins down that the hourglass is the default.

The hook is static, because `Form::open<FailingForm>()` constructs the window itself and offers no way to pass anything in. A static hook that captures locals of a test must not outlive that test. I therefore clear it directly after `Form::guard` returns, before any `ASSERT_` that could leave the test body early. With no hook set, the load throws error 3024 just as it does now, so its existing expectations stay as they are.

The case for the opening itself runs through four combinations: levels 1 and 2, each with and without the hourglass. For level 1 with `hourglass` false, the expected sight is five times false and `Pointer::Arrow`: the option affects the pointer but not the lock. For the same level with `hourglass` true, the menus are the same and the pointer is `Pointer::Hourglass`. Nothing exercises that difference at present.

After each of those openings the menus must still be locked, because the showing succeeded and in normal use the window's exit gives them back. The pointer must be the arrow again and no box may have appeared. Each round starts with `logInAs`, which restores the flags that the previous round left locked, so the rounds do not depend on each other.

The order of the pending events needs its own case. A call queued on the main window before the opening should run while the menus are still in level 2's state, since the events come before the lock. A second call, queued from inside the showing, should have run by the time `OpenWindow` returns. Recording three names in a list checks both, and the menus that the first call saw show on which side of the lock it ran. If the events ran only after the lock, the names could still come in the right order, but the recorded flags would be five times false.

Failure needs one more step than it has today. Finding the menus and the arrow restored is a good sign, but the practical question is whether the user can go on working. The last new case therefore lets a load fail and then opens the goods window through `ZldlRk`, checks that it locks the menus, leaves it with `CmdExit`, and expects the flags that stood before the failure. It does so at both levels and with both values of the option, so a failure without the hourglass is covered too.

In that case I clear the box recorder at the start of each round, so that the count of one refers to that round's failure. I do not count boxes again after `ZldlRk`, because whether that window asks anything of its own is a matter for its own tests. Nor do I check what stands behind the error box while it is up; that would tie the tests to a finer order than this purpose needs.

Everything stays within this test source. The fixture gains a small struct for the menus and pointer seen together, and `FailingForm` gains its hook, but no program code has to change. I add the standard headers for `std::function` and `std::vector`, since the new code names both directly. The opening comment should also mention the new coverage, because it lists what the tests deal with.

@@ -3,7 +3,8 @@
  * Logging in at a level switches the five top menus on or off. Opening a working window locks all
  * five, and its Exit restores the state the level had set. Import items are the exception: they
  * leave the menus available and set Moduqarnix::FormMode. The tests also cover the close and exit
- * prompts, the help window's disable-and-restore cycle, and a window whose load throws.
+ * prompts, the help window's disable-and-restore cycle, the locked menus and the pointer while a
+ * window opens, and a window whose load throws.
  */
 #include "platform/Events.h"
 #include "shell/Form.h"
@@ -21,6 +22,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <functional>
+#include <vector>
+
 using namespace ms;
 using namespace ms::test;
 
@@ -39,6 +43,24 @@
         for (const char* name : kTop)
             s.push_back(menu(QString::fromLatin1(name))->isEnabled());
         return s;
+    }
+
+    // What the user has before him at one moment: the top menus and the mouse pointer.
+    struct Sight
+    {
+        std::vector<bool> menus;
+        Pointer pointer = Pointer::Arrow;
+    };
+
+    Sight look() { return {topState(), CurrentPointer()}; }
+
+    // Goes through an opening that takes a look where it would show a window. One sight is
+    // returned for each time the window would have been shown.
+    std::vector<Sight> sightsWhileOpening(bool hourglass)
+    {
+        std::vector<Sight> seen;
+        Moduqarnix::OpenWindow([&] { seen.push_back(look()); }, hourglass);
+        return seen;
     }
 };
 
@@ -104,6 +126,54 @@
         EXPECT_EQ(Form::loadedForm("FrmHwrk"), nullptr);
         EXPECT_EQ(topState(), before);
     }
+}
+
+TEST_F(MenuTest, AnOpeningLocksTheMenusAndShowsTheHourglassUnlessToldNotTo)
+{
+    struct Case { short level; bool hourglass; Pointer pointer; };
+    // The option decides about the pointer alone; the menus are locked either way.
+    const Case cases[] = {
+        {1, true, Pointer::Hourglass},
+        {1, false, Pointer::Arrow},
+        {2, true, Pointer::Hourglass},
+        {2, false, Pointer::Arrow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", hourglass " << c.hourglass);
+        logInAs(c.level);
+        const std::vector<Sight> seen = sightsWhileOpening(c.hourglass);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen.front().menus, std::vector<bool>(5, false));
+        EXPECT_EQ(seen.front().pointer, c.pointer);
+        // The showing succeeded, so the menus stay locked. The pointer is the arrow again.
+        EXPECT_EQ(topState(), std::vector<bool>(5, false));
+        EXPECT_EQ(CurrentPointer(), Pointer::Arrow);
+        EXPECT_TRUE(boxes.empty());
+    }
+}
+
+TEST_F(MenuTest, AnOpeningRunsPendingEventsBeforeTheLockAndAfterTheShowing)
+{
+    logInAs(2);
+    const auto before = topState();
+    QStringList order;
+    std::vector<bool> menusAtFirstEvent;
+    QMetaObject::invokeMethod(
+        mainWindow(),
+        [&] {
+            order << "event before";
+            menusAtFirstEvent = topState();
+        },
+        Qt::QueuedConnection);
+    Moduqarnix::OpenWindow([&] {
+        order << "showing";
+        QMetaObject::invokeMethod(
+            mainWindow(), [&] { order << "event after"; }, Qt::QueuedConnection);
+    });
+    EXPECT_EQ(order, (QStringList{"event before", "showing", "event after"}));
+    // The first event still found the menus as the level had set them.
+    EXPECT_EQ(menusAtFirstEvent, before);
+    EXPECT_EQ(topState(), std::vector<bool>(5, false));
 }
 
 TEST_F(MenuTest, ImportItemsLeaveTheMenusAvailableAndSetTheMode)
@@ -208,9 +278,18 @@
 public:
     FailingForm() : Form(QStringLiteral("FrmFailing"), Frame::Child) {}
 
+    // Runs at the start of the load when set, so that a test can look at the screen from there.
+    // The test that sets it clears it again.
+    static inline std::function<void()> inLoad;
+
 protected:
     // Throws during load, so the open must report the error and give the menus back.
-    void Form_Load() override { throw RuntimeError(3024, QStringLiteral("找不到文件")); }
+    void Form_Load() override
+    {
+        if (inLoad)
+            inLoad();
+        throw RuntimeError(3024, QStringLiteral("找不到文件"));
+    }
 };
 
 }  // namespace
@@ -218,7 +297,14 @@
 TEST_F(MenuTest, AWindowThatFailsToLoadReportsItAndGivesTheMenusBack)
 {
     logInAs(2);
+    std::vector<Sight> seen;
+    FailingForm::inLoad = [&] { seen.push_back(look()); };
     Form::guard([] { Moduqarnix::OpenWindow([] { Form::open<FailingForm>(); }); });
+    FailingForm::inLoad = nullptr;
+    // The load ran once, with the menus locked and the hourglass that an opening shows by default.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.front().menus, std::vector<bool>(5, false));
+    EXPECT_EQ(seen.front().pointer, Pointer::Hourglass);
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.last().prompt, "错误号码：3024\r\n\r\n错误内容：找不到文件");
     EXPECT_EQ(Form::instance<FailingForm>(), nullptr);
@@ -226,3 +312,31 @@
     EXPECT_EQ(topState(), (std::vector<bool>{true, true, false, true, true}));
     EXPECT_EQ(CurrentPointer(), Pointer::Arrow);
 }
+
+TEST_F(MenuTest, AfterAFailedOpeningTheNextWindowOpensAsUsual)
+{
+    for (short level : {short(1), short(2)}) {
+        for (bool hourglass : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", hourglass " << hourglass);
+            logInAs(level);
+            const auto before = topState();
+            boxes.clear();
+            Form::guard([hourglass] {
+                Moduqarnix::OpenWindow([] { Form::open<FailingForm>(); }, hourglass);
+            });
+            EXPECT_EQ(boxes.count(), 1);
+            EXPECT_EQ(Form::instance<FailingForm>(), nullptr);
+            EXPECT_EQ(topState(), before);
+            EXPECT_EQ(CurrentPointer(), Pointer::Arrow);
+
+            // The next window locks the menus, and its Exit restores the same state.
+            ASSERT_TRUE(trigger(menu("ZldlRk")));
+            Form* form = Form::loadedForm("FrmHwrk");
+            ASSERT_NE(form, nullptr);
+            EXPECT_EQ(topState(), std::vector<bool>(5, false));
+            click(child<QPushButton>(form, "CmdExit"));
+            settle();
+            EXPECT_EQ(topState(), before);
+        }
+    }
+}
